A test run that is killed leaves its cups-pdf settings file in /etc/cups, and a later run is meant to clear it away. Today the cleanup looks only at the process number in the file name. Numbers are handed out again, so if an unrelated process holds that number, the leftover file counts as in use and stays.

Please make the cleanup recognise that the number now belongs to a different process and remove the file. Files of tests that are still running must stay, and leftovers that carry only the number must be treated as they are now.

The cleanup of old settings files rests on `is_running`, which opens `/proc/<pid>/stat` and looks at the state letter two characters after the last `)`. It returns true for any process that has the given number and is not a zombie. The loop takes the digits out of the file name and removes the file only when `is_running(digits)` is false.

The flaw is that a process number identifies a process only while that process lives. The kernel reuses numbers, and in a container, where they start low and few processes run, the same small numbers come up again and again. `is_running` therefore answers whether somebody has this number now, while the cleanup needs to know whether the test that wrote this file is still there.

Take a leftover file whose name ends in 4242.conf, written by a test that was then killed. Later an unrelated program receives number 4242, and its stat line begins `4242 (sleep) S 1`. The present code finds the letter `S`, returns true and keeps the file. The same happens on every run for as long as that program lives, which for a daemon can be until the next boot. The number can also belong to a single thread of another program, because `/proc` answers for thread ids too.

The damage is limited, since each leftover only names folders of a finished test. Still, these files lie in a system folder, and the header of this class promises that the one file it puts there is removed again. A cleanup that can be blocked by chance does not keep that promise after a kill.

What identifies a process is its number together with its start time. The kernel gives the start time in the same stat line, as field 22, in clock ticks since boot. So I turn `is_running` into `start_time`, which returns that field, or nothing when the process is absent or a zombie. I keep the search for the last `)`, because a program name may contain spaces and parentheses, and I split only the text after it into fields. The first of those is field 3, the state, so eighteen fields are skipped before field 22 is reached.

The file must then record who wrote it. I put the start time on its first line, behind a fixed text that begins with `#`, which cups-pdf treats as a comment. The `Out`, `AnonDirName` and other settings follow unchanged. The file name would be the other place for the value, but it is derived from `queue_`, and the backend finds its settings through that name. A longer name would change the queue name or break that link.

I also considered comparing the modification time of the file with the start of the process. That needs the boot time and a conversion from ticks to wall clock time, and it goes wrong when the clock is adjusted between the two events. Comparing two strings that both come from the same kernel field needs no conversion and no tolerance.

The new `is_writer_running` brings the two halves together. With the example above, suppose the killed test started at tick 81230 and the unrelated program at tick 905517. `start_time("4242")` gives `905517`, the first line of the file gives `81230`, the two differ, and the file is removed. For a live test with number 5100 that started at tick 910044, both sides read `910044`, so its file stays.

A file without the mark needs care. It may come from a run that predates the mark, or it may belong to another test that has just created its file and has not filled it yet. In both cases I fall back to the number alone, so the file stays while any process that is not a zombie has that number. The same applies to a first line that has no line end, because a half-written start time would compare unequal and cost a live test its settings. That is why the function checks `eof()` after `getline`.

The writing side has a matching case. If `start_time` finds nothing for the test's own process, no mark is written at all, since a mark with an empty value would never match anything. The file is then handled by its number, as at present. Two servers run one after the other in the same process also cause no trouble, because they share both the number and the start time.

Two small gaps remain, and I accept them. After a reboot a process could have the same number and the same start tick as the killed test, which is very unlikely, and the file would then merely stay as it does now. The other gap is a new test that reuses the number of a leftover and overwrites the file in the instant between another run's comparison and its removal. That needs a reused number, a leftover and two tests starting in the same moment, and a lock in `/etc/cups` to close it would be out of proportion.

A test should place files in the settings folder and then start a server. One file should carry the number of a live process that is not the test, together with a mark holding a different start time, and it must be gone afterwards. A second with that process's real start time must stay, and so must one for a live process without a mark. A file whose number belongs to no process must go, whether it has a mark or not. The existing printing tests should then confirm that the backend still reads its settings with the comment line on top, because their PDFs arrive in the output folder only if it does.

@@ -4,7 +4,8 @@
  * settings file, and launch() writes cupsd.conf, starts cupsd and polls its socket. Once the
  * server answers, lpadmin adds the queue and makes it the default. Tools reach the server through
  * CUPS_SERVER, and this thread's client through cupsSetServer. The destructor undoes each step,
- * and when start fails, failure_ holds the reason followed by the server's log.
+ * and when start fails, failure_ holds the reason followed by the server's log. A settings file
+ * that a killed test left in /etc/cups is removed by a later run, once its writer is gone.
  */
 #include "private_cups.h"
 
@@ -33,24 +34,51 @@
 const std::filesystem::path pdf_backend = "/usr/lib/cups/backend/cups-pdf";
 const std::filesystem::path pdf_driver = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 const std::filesystem::path backend_settings_folder = "/etc/cups";
+// Begins the first line of a settings file written there; the start time of the test process that
+// wrote it follows. To cups-pdf the line is a comment.
+const std::string writer_mark = "# written by the test process started at tick ";
 // How long cupsd or one of its tools may take: generous, it only bounds a
 // failure.
 constexpr int server_bound_ms = 60000;
 
-// Whether process `pid` is there and not a zombie waiting to be reaped.
-bool is_running(const std::string& pid) {
-    // The stat line reads "pid (name) state ...": the state letter sits two characters past the
-    // last ')', found with rfind because a name may itself hold ')'. For "42 (cupsd) Z 1 ..." the
-    // letter is Z, so the process counts as gone; a missing file also gives false.
+// When process `pid` started, in clock ticks since boot as the kernel writes it; nothing when the
+// process is not there or is a zombie waiting to be reaped.
+std::optional<std::string> start_time(const std::string& pid) {
+    // The stat line reads "pid (name) state ...": the fields after the name begin past the last
+    // ')', found with rfind because a name may itself hold ')'. For "42 (cupsd) Z 1 ..." the state
+    // is Z, so the process counts as gone; a missing file also gives nothing.
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return false;
+    if (!std::getline(stat, line)) return std::nullopt;
     const std::size_t name_end = line.rfind(')');
-    return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] != 'Z';
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string field;
+    if (!(fields >> field) || field == "Z") return std::nullopt;
+    // Counted from 1 as in proc(5), the state is field 3 and the start time field 22.
+    constexpr int start_time_field = 22;
+    for (int number = 4; number <= start_time_field; ++number)
+        if (!(fields >> field)) return std::nullopt;
+    return field;
+}
+
+// Whether the test process `pid` that wrote the settings file `file` still runs. The number alone
+// does not tell: the kernel hands numbers out again, so another process may hold it by now. That
+// one has a different start time.
+bool is_writer_running(const std::filesystem::path& file, const std::string& pid) {
+    const std::optional<std::string> started = start_time(pid);
+    if (!started) return false;
+    std::ifstream settings(file);
+    std::string line;
+    // Without a complete mark the number has to do: another test may have created its file and not
+    // filled it yet. At the end of the file the line has no line end, so it may be cut short.
+    if (!std::getline(settings, line) || settings.eof() || !line.starts_with(writer_mark))
+        return true;
+    return line.substr(writer_mark.size()) == *started;
 }
 
 // Settings files left by a test that was killed before it could remove
-// them; their process is gone.
+// them; the process that wrote them is gone, even if its number is in use.
 void remove_stale_backend_settings() {
     // Matches the names start() writes: for cups-pdf-paperwright-test-4242.conf the digits are
     // "4242", taken between the prefix and the five characters of ".conf".
@@ -63,8 +91,9 @@
         if (!name.starts_with(prefix) || !name.ends_with(".conf")) continue;
         const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 5);
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        // Files of live processes, such as another test running at the same time, stay.
-        if (!is_running(digits)) std::filesystem::remove(entry.path(), ignored);
+        // Files whose writer lives, such as another test running at the same time, stay.
+        if (!is_writer_running(entry.path(), digits))
+            std::filesystem::remove(entry.path(), ignored);
     }
 }
 
@@ -129,6 +158,10 @@
     // pattern remove_stale_backend_settings looks for.
     backend_settings_ = backend_settings_folder / ("cups-pdf-" + queue_ + ".conf");
     std::ostringstream backend;
+    // Lets a later run tell this process from another one that was given the same number. Without
+    // a start time there is no mark, and the number alone counts.
+    if (const auto started = start_time(std::to_string(::getpid())))
+        backend << writer_mark << *started << '\n';
     // Out and AnonDirName both point at out, so output_folder() finds each PDF, whoever owns the
     // job.
     backend << "Out " << at << "/out\nAnonDirName " << at << "/out\nSpool " << at
